In the alert dialog, choosing an ID code and then changing the ID type throws the choice away. Coming back to the first type shows the code from the stored record again, and OK then saves that old code without any hint. Merely stepping through the ID types with the arrow keys is enough to lose the selection. While the dialog is open, a code chosen under an ID type should still be selected when the user returns to that type, and OK should save it. Until a code is chosen under a type, the dialog should show what it shows today. Cancel must still leave the stored record alone.

The loss comes from FillIdCodes. It runs on each change of Combo1[1], clears Combo1[2], adds the items for the new type and then selects a text computed from edit_.AlarmIdCode. That field changes only on OK, as the function's own comment says. A code the user has just picked therefore exists only as the current item of the list, and list->clear() destroys it.

Take a record with the DTMF type, position 1, and AlarmIdCode 0, and assume that "M7" is in the list. The dialog selects "M1" and the user picks "M7". The user then moves to the 5-tone type and back. FillIdCodes computes "M" plus 0+1 again, so the list shows "M1", and CommandOK_Click parses that text and stores 0. With the new lines the pick is kept as 6, the return to DTMF selects "M7", and OK stores 6.

The loss is easy to trigger and easy to overlook. A combo box changes its current index on every arrow key, so going from one type to another and back rebuilds the list several times. Nothing marks the moment when the pick disappears, and the list still shows a plausible code. Since this is the ID the radio sends with an emergency alarm, a wrong value here matters more than a wrong value in most settings.

The smallest idea would be to write each pick straight into edit_.AlarmIdCode. I reject it because one number would then serve both types, although it means different things in each. A pick of "M7" would put 6 into edit_, and the 5-tone list would then look for "6". Picking something there would in turn overwrite the DTMF choice. The pick has to be kept for each type separately.

The next question is where to keep it. A new member of FrmAlert would be the obvious place, but the class declaration is in the header and I want to leave that alone for a need this local. The ID-type list already has exactly one item per type, and a QComboBox item can carry user data. So I store the picked code as the user data of the type's own item. It lives as long as the dialog's list and needs no separate index by type.

Items added through addItems as plain texts have no user data, so an invalid QVariant from currentData() says that nothing has been picked under that type. In that case PickedIdCodeOr returns the record's code, which is what FillIdCodes uses today. This also distinguishes a pick of code 0 from no pick at all, which a bare integer with 0 as its default could not do.

I keep the present display for a type without a pick on purpose, even where it is a little odd. With a 5-tone record of code 12, switching to DTMF looks for "M13" today, and it still does afterwards. If the user picks "M2" there, 1 is kept for the DTMF position. Returning to 5-tone selects "12" from the record, and going to DTMF once more selects "M2", where the present code would look for "M13" again.

Recording the pick needs a handler on Combo1[2]. I use currentIndexChanged, like the handlers around it, because it covers the mouse, the keyboard and a selection made by program. The activated signal would fire for user interaction only, and a test that calls setCurrentIndex would then not exercise the feature. The price is that the signal also fires while FillIdCodes rebuilds the list.

That rebuild would do real damage if it were left unguarded. When items are added to an empty combo box, its first item becomes current and the signal is emitted. By then Combo1[1] already stands at the new type, so the handler would replace that type's kept code with the first item's code just before FillIdCodes reads it. A QSignalBlocker on the code list for the whole of FillIdCodes prevents this. It covers clear(), addItems() and the final ShowText together. The shared editor helper SetItems blocks signals for the same reason, but it ends before the selection is made, so the blocker belongs in FillIdCodes itself.

The handler also ignores a negative index, which is what a combo box reports when nothing is shown. With the blocker in place this should not come from the rebuild, but the check states the rule directly: only a shown item counts as a pick.

The conversion between code and text now has three users: selecting an item, recording a pick and reading the list on OK. Today the first direction is written out in FillIdCodes and the other in CommandOK_Click. A third copy in the handler would invite the two directions to drift apart. I therefore put them side by side as IdCodeText and IdCodeFromText. The results stay as they are: for DTMF the text after its first character minus 1, with 1 as the default when it is not a number; for 5-tone the whole text, with 0 as the default; both clamped to 0..255, and 0 for an empty text or another type.

One fallback deserves a thought. If the wanted code has no item, for example because its DTMF memory is empty, ShowText shows the first item. With signals blocked this is not recorded as a pick, so the kept or stored code is looked up again on the next return and gives the same first item. If the user opens the list and chooses that same first item, the index does not change and nothing is recorded either, but the display and the value OK reads are identical, so nothing is lost.

The guarantee for Cancel is not weakened. The kept codes are only data on a widget of the dialog. The handler writes neither edit_ nor the workspace, and the two lists go away with the dialog. OK still reads the shown text of Combo1[2], so what the user sees at that moment is what goes into AlarmIdCode. A pick kept under a type that is not shown at that moment is not saved, which is right because the record holds only one code.

A test should build the dialog on a workspace with several filled DTMF memories and 5-tone calls in use, select a code under DTMF, switch to 5-tone and back, and expect the same text and, after OK, the matching AlarmIdCode. It should make a different pick under each type and alternate between them, which would expose a missing signal blocker at once. It should also pin a switch without any pick, which must still select the record's code, a pick of "M1" over a stored nonzero code, which must survive as 0, and a pick followed by Cancel, which must leave the workspace record equal to what it was.

@@ -4,7 +4,9 @@
  * edit_ and shows it. Only after that does it connect the change signals, so showing the record
  * runs no handler through them. ShowRecord turns record numbers into list positions or item texts
  * and applies the three enabling rules itself. CommandOK_Click reads every control back into edit_
- * and writes it to the workspace, so Cancel leaves the workspace record as it was.
+ * and writes it to the workspace, so Cancel leaves the workspace record as it was. An ID code the
+ * user picks is kept for its ID type while the dialog is open, so changing the type and coming back
+ * shows the pick again.
  */
 #include "ui/editors/frm_alert.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,6 +61,40 @@
 // A list that shows nothing (-1) counts as position 0.
 std::uint8_t Position(const QComboBox* box) {
   return static_cast<std::uint8_t>(std::max(0, box->currentIndex()));
+}
+
+// The item text that stands for an ID code. For DTMF it is "M" plus code+1, so code 0 gives "M1".
+// For 5-tone it is the code itself, so 12 gives "12". Any other type has no codes and gives "".
+std::string IdCodeText(int type, int code) {
+  if (type == kIdTypeDtmf) return "M" + std::to_string(code + 1);
+  if (type == kIdTypeFiveTone) return std::to_string(code);
+  return {};
+}
+
+// The reverse of IdCodeText. For DTMF the text after its first character is parsed: "M7" gives
+// 7-1 = 6, and text that is not a number falls back to 1, which gives 0. For 5-tone the whole text
+// is parsed, so "12" gives 12. Any other type, or an empty text, gives 0. Both codes are clamped
+// to 0..255.
+std::uint8_t IdCodeFromText(int type, const std::string& text) {
+  if (text.empty()) return 0;
+  int code = 0;
+  if (type == kIdTypeDtmf)
+    code = tr716::NumberOrDefault(text.substr(1), 1) - 1;
+  else if (type == kIdTypeFiveTone)
+    code = tr716::NumberOrDefault(text, 0);
+  return static_cast<std::uint8_t>(std::clamp(code, 0, 255));
+}
+
+// The ID code picked under an ID type is kept as the user data of that type's item in the ID-type
+// list. An item without user data means that no code has been picked under its type.
+void KeepPickedIdCode(QComboBox* types, int code) {
+  types->setItemData(types->currentIndex(), code);
+}
+
+// The code picked under the shown ID type, or `stored` while none has been picked under it.
+int PickedIdCodeOr(const QComboBox* types, int stored) {
+  const QVariant picked = types->currentData();
+  return picked.isValid() ? picked.toInt() : stored;
 }
 
 }  // namespace
@@ -75,6 +113,12 @@
   // none of them.
   connect(Combo1[0], &QComboBox::currentIndexChanged, this, &FrmAlert::ApplyModeRule);
   connect(Combo1[1], &QComboBox::currentIndexChanged, this, &FrmAlert::FillIdCodes);
+  // Only a shown item is a pick. FillIdCodes blocks this signal while it rebuilds the list.
+  connect(Combo1[2], &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index < 0) return;
+    const std::string id = Combo1[2]->currentText().toStdString();
+    KeepPickedIdCode(Combo1[1], IdCodeFromText(Combo1[1]->currentIndex(), id));
+  });
   connect(Combo1[6], &QComboBox::currentIndexChanged, this, &FrmAlert::ApplyChannelRule);
   connect(Check1, &QCheckBox::toggled, this, &FrmAlert::ApplyLoneWorkRule);
   connect(CommandOK, &QPushButton::clicked, this, &FrmAlert::CommandOK_Click);
@@ -171,22 +215,21 @@
   Combo1[8]->addItems(tr716::editors::ToQStrings(tr716::AlertChannelItems(ws_.Data.Channels)));
 }
 
-// Rebuilds the ID-code list for the shown ID type, then selects the record's code. For DTMF the
-// wanted text is "M" plus code+1, so code 0 selects "M1". For 5-tone it is the code itself, so 12
-// selects "12". Any other type leaves it empty and ShowText shows the first item. The code comes
-// from edit_, which changes only on OK, so switching the type back brings the stored code back.
+// Rebuilds the ID-code list for the shown ID type, then selects the code the user picked under that
+// type. While there is no such pick, the record's code is selected; it comes from edit_, which
+// changes only on OK. A code without an item makes ShowText show the first item, and that does not
+// count as a pick.
 void FrmAlert::FillIdCodes() {
+  QComboBox* types = Combo1[1];
   QComboBox* list = Combo1[2];
+  const int type = types->currentIndex();
+  // The first item added becomes the current one. Without the blocker that change would be kept as
+  // a pick and replace the real one before it is read below.
+  const QSignalBlocker quiet(list);
   list->clear();
-  const int type = Combo1[1]->currentIndex();
   list->addItems(
       tr716::editors::ToQStrings(tr716::AlertIdCodeItems(type, ws_.Data.Dtmf, ws_.Data.FiveTone)));
-  std::string wanted;
-  if (type == kIdTypeDtmf)
-    wanted = "M" + std::to_string(edit_.AlarmIdCode + 1);
-  else if (type == kIdTypeFiveTone)
-    wanted = std::to_string(edit_.AlarmIdCode);
-  ShowText(list, wanted);
+  ShowText(list, IdCodeText(type, PickedIdCodeOr(types, edit_.AlarmIdCode)));
 }
 
 // Copies the record into the controls. The three times are stored from 1, so AlarmTime 1 shows
@@ -228,21 +271,13 @@
   for (QComboBox* box : Combo2) box->setEnabled(Check1->isChecked());
 }
 
-// Reads the controls into the record. For DTMF the text after its first character is parsed: "M7"
-// gives 7-1 = 6, and text that is not a number falls back to 1, which gives 0. For 5-tone the
-// whole text is parsed, so "12" gives 12. Any other type, or an empty list, stores 0. Both codes
-// are clamped to 0..255.
+// Reads the controls into the record. The ID code is the one shown; codes picked under the other ID
+// types are not stored. An ID type without codes, or an empty list, stores 0.
 void FrmAlert::CommandOK_Click() {
   tr716::AlertRecord& a = edit_;
   a.AlarmMode = Position(Combo1[0]);
   a.AlarmIdType = Position(Combo1[1]);
-  const std::string id = Combo1[2]->currentText().toStdString();
-  a.AlarmIdCode = 0;
-  if (a.AlarmIdType == kIdTypeDtmf && !id.empty())
-    a.AlarmIdCode =
-        static_cast<std::uint8_t>(std::clamp(tr716::NumberOrDefault(id.substr(1), 1) - 1, 0, 255));
-  else if (a.AlarmIdType == kIdTypeFiveTone && !id.empty())
-    a.AlarmIdCode = static_cast<std::uint8_t>(std::clamp(tr716::NumberOrDefault(id, 0), 0, 255));
+  a.AlarmIdCode = IdCodeFromText(a.AlarmIdType, Combo1[2]->currentText().toStdString());
   // The reverse of ShowRecord's -1: position 0 is stored as 1.
   a.AlarmTime = static_cast<std::uint8_t>(Position(Combo1[3]) + 1);
   a.AlarmTxTime = static_cast<std::uint8_t>(Position(Combo1[4]) + 1);
